When no icon can be found for the set operator, the glyph on the navigation bar is an empty frame. UNION, EXCEPT and INTERSECT then look the same, with or without ALL, and the user has to hover or open the menu to learn which operator joins two parts of the query. In that case the glyph should show its caption inside the frame, for example "u" or "ea". The text must be legible, centred and kept off the frame, although the glyph is small. Glyphs that have an icon must look as they do today.

Paint has two outcomes today. If the syntax provider knows an icon for the operator of the owner's query node, and the bitmap for that icon is found, the bitmap is drawn at 0, 0. Otherwise the method calls canvas.Rectangle(ClientRect()) and stops. That second outcome says nothing about the operator, because the frame is the same whichever operator the control stands for.

The frame is reached in more ways than a missing provider. It also appears when the owner has no QueryNode, when GetUnionOperatorIcon returns null for a particular operator, and when FindUnionOperatorGlyph returns null for the resource name. The third and fourth cases can occur on a bar where other operators do have icons, so one blank box may stand among proper pictures.

The control already holds what is needed to fill the box. The constructor sets up bold Arial at size 13, and its comment gives "u" as the default caption. By the class's contract, the caption is the first letter of the operator in lower case, followed by "a" for ALL. Paint uses neither the font nor the caption, so the natural solution is to draw that caption when there is no icon.

I considered drawing small set diagrams instead, with two overlapping circles shaded according to the operator. That needs a table of known operator names and still leaves a blank frame for a name outside the table, and ALL would need a symbol of its own. The caption works for any operator text and agrees with the hint, which is derived from the same stored state. Writing the full operator name is no option in a square of 16 pixels.

The choice of text matters because the icon follows the query node and the caption follows the stored text. I use the caption in the fallback, since one way to get there is that the node does not exist. The two should normally agree, because the model passes the template's operator to the glyph when it updates it. The comment at the top of the file has to state this difference, as its present wording covers only the icon and the check mark.

The main difficulty is space. GlyphSize is 16 and the frame takes one pixel on each side, which leaves 14 by 14 pixels for the text. One letter at size 13 probably fits that width, but two bold letters such as "ea" probably do not. Lowering the font size for all captions would make the single letters needlessly small. So I start at 13 and step down one size at a time until the measured width is no more than the inner width, and I stop at size 6.

Only the width takes part in this fitting. TextHeight measures the whole text cell, including the room for ascenders and descenders, and that cell is probably taller than 14 pixels at size 13 even though a lower-case "u" or "e" fills only its middle. If I required the cell to fit, a lone "u" would shrink for no visible gain. I centre the cell vertically instead and let TextRect clip whatever lies outside the inner rectangle.

Take the defaults without a provider. The present lines draw a 16 by 16 frame with nothing in it. With the new lines the inner rectangle is 1, 1, 15, 15. Suppose "u" measures 10 by 20 pixels at size 13. It fits the 14 pixels at once, x becomes 1 + (14 - 10) / 2 = 3, and y becomes 1 + (14 - 20) / 2 = -2. The negative y is harmless, because the part of the cell above the inner rectangle is clipped.

Now take EXCEPT with ALL, whose caption is "ea". The present lines give the same empty frame as before. Suppose the text is 20 pixels wide at size 13 and first reaches 14 pixels at size 9. The new loop then stops at 9, x is 1, and the two letters use the full inner width without touching the frame. If a font is still too wide at size 6, the spare width is negative. I clamp the horizontal offset to 0 there, so the text starts at the left inner edge and the operator's letter is kept in preference to the "a".

TextRect fills its rectangle first when the brush is solid. That is why I pass it the inner rectangle and not the client rectangle, which would wipe out the frame just drawn. Rectangle and TextRect use the same canvas brush, so the background inside the frame keeps the colour it has today. The frame itself comes from the same Rectangle call with the same ClientRect.

Assigning the control's font to the canvas changes canvas state, and I asked myself whether that could affect sibling controls. Today's Paint calls Rectangle without setting a pen or a brush, so it already relies on a canvas in its default state. Each control therefore probably gets a fresh canvas, or sets whatever it needs before it draws. That still has to be checked in the painting code of the parent. The control's own Font is only read, so the size steps never change it.

I move the icon lookup out of Paint into a helper beside TreeProviderOf, where each missing link gives null. The conditions and the calls are the same as before, and a found icon is still drawn at 0, 0 with nothing else around it. Paint then reads as the actual decision: icon if there is one, framed caption if not. Size 13 becomes a named constant, because the constructor and the fitting loop must agree on it. The class declaration still speaks of a plain rectangle for the case without an icon, and that remark becomes incomplete although no signature changes.

Tests should render the glyph without a provider and check that the interior is no longer uniform, and that "union" and "except" give different pictures. A caption with ALL should leave the border pixels, at 0 and 15 in both directions, equal to those of a bare rectangle, which shows that the text stays inside. Another case should use an operator that has an icon and compare the result with the bitmap drawn alone. Exact pixels of the letters should not be fixed, because they depend on the fonts installed on the machine.

@@ -4,9 +4,13 @@
  * Changed, which rebuilds the caption and hint, re-lays out the parent and repaints. Painting and
  * the click menu both reach the dialect through the owner's query builder and its syntax provider.
  * The icon and the menu check mark come from the owner's query node, not from the stored text.
+ * Without an icon the glyph shows its caption in a frame, and the caption does follow the stored
+ * text and the ALL flag.
  * Drags over the glyph are passed to the owner's button or opening bracket.
  */
 #include "designer/UnionOperatorControl.h"
+
+#include <algorithm>
 
 #include "ast/Statements.h"
 #include "ast/SyntaxProvider.h"
@@ -23,11 +27,58 @@
 
 constexpr int GlyphSize = 16;
 
+// The frame drawn in place of a missing icon takes this many pixels on each side.
+constexpr int FrameWidth = 1;
+
+// The font size of the caption. A caption too wide for the frame is drawn smaller, down to the
+// minimum size.
+constexpr int CaptionFontSize = 13;
+constexpr int MinCaptionFontSize = 6;
+
 // Follows query, query builder, syntax provider component and tree provider in turn; a null at any
 // step gives null, so every caller checks the result.
 TastSyntaxProvider* TreeProviderOf(TvnQueryBase* Query) {
     TvnBaseSyntaxProvider* component = Query && Query->QueryBuilder ? Query->QueryBuilder->SyntaxProvider() : nullptr;
     return component ? component->ASTSyntaxProvider : nullptr;
+}
+
+// The dialect's bitmap for the operator of the query's node. Null without a syntax provider or a
+// query node, when the dialect has no icon for the operator, and when the icon's bitmap is not
+// found. The icon follows the node's operator, so it can show something other than the text stored
+// in the control.
+const TBitmap* DialectIconOf(TvnQueryBase* Query) {
+    TastSyntaxProvider* provider = TreeProviderOf(Query);
+    if (!provider || !Query->QueryNode) return nullptr;
+    const TUnionOperatorBitmap* found = provider->GetUnionOperatorIcon(Query->QueryNode->GetSimpleUnionOperator());
+    return found ? FindUnionOperatorGlyph(found->GetResourceName()) : nullptr;
+}
+
+// Gives the canvas font the largest size at which Text is no wider than Width, trying every size
+// from CaptionFontSize down to MinCaptionFontSize. The minimum is kept even when Text is still too
+// wide. The height is left out on purpose: the text cell has room for ascenders and descenders
+// that the lower-case captions hardly use, and fitting it would make single letters tiny.
+void FitCaptionFont(TCanvas& Canvas, const std::string& Text, int Width) {
+    int size = CaptionFontSize;
+    Canvas.Font().SetSize(size);
+    while (size > MinCaptionFontSize && Canvas.TextWidth(Text) > Width) Canvas.Font().SetSize(--size);
+}
+
+// Draws a frame along the edge of Area with Text centred inside it. The text is clipped to the
+// inside, so it never runs over the frame.
+void DrawFramedCaption(TCanvas& Canvas, const TRect& Area, const TFont& Font, const std::string& Text) {
+    Canvas.Rectangle(Area);
+    const TRect inner = Rect(Area.Left + FrameWidth, Area.Top + FrameWidth, Area.Right - FrameWidth,
+                             Area.Bottom - FrameWidth);
+    // Only the canvas gets the fitted size; the control's own font stays as it is.
+    Canvas.Font().Assign(Font);
+    FitCaptionFont(Canvas, Text, inner.Width());
+    const int spareWidth = inner.Width() - Canvas.TextWidth(Text);
+    const int spareHeight = inner.Height() - Canvas.TextHeight(Text);
+    // A text that is too wide even at the minimum size starts at the left edge, which keeps the
+    // operator's letter and cuts the end. A negative spare height only clips the cell's blank rows.
+    const int x = inner.Left + std::max(0, spareWidth / 2);
+    const int y = inner.Top + spareHeight / 2;
+    Canvas.TextRect(inner, x, y, Text);
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
     SetAutoSize(true);
     Font().SetName("Arial");
     Font().SetStyle({fsBold});
-    Font().SetSize(13);
+    Font().SetSize(CaptionFontSize);
     // With the defaults, the caption is "u" and the hint is "union".
     UpdateContent();
 }
@@ -74,18 +125,13 @@
 
 void TvnUnionOperator::Paint() {
     TCanvas& canvas = *Canvas();
-    TastSyntaxProvider* provider = TreeProviderOf(OwnerQuery);
-    const TBitmap* icon = nullptr;
-    // The icon follows the node's operator, so the glyph can show something other than the stored
-    // text.
-    if (provider && OwnerQuery->QueryNode)
-        if (const TUnionOperatorBitmap* found =
-                    provider->GetUnionOperatorIcon(OwnerQuery->QueryNode->GetSimpleUnionOperator()))
-            icon = FindUnionOperatorGlyph(found->GetResourceName());
-    if (icon)
+    if (const TBitmap* icon = DialectIconOf(OwnerQuery)) {
         canvas.Draw(0, 0, *icon);
-    else
-        canvas.Rectangle(ClientRect());
+        return;
+    }
+    // The caption needs neither a provider nor a query node, so the operator can be told in every
+    // case that has no icon.
+    DrawFramedCaption(canvas, ClientRect(), Font(), Caption());
 }
 
 TPopupMenu* TvnUnionOperator::GetPopupMenu() {
